The port map soak only ever brings and takes slot ports. The map numbers trunks too, but no trunk is ever bound here, so neither that nor its look-ups from a trunk to its master are tried while many tasks work.

Let each worker also have a trunk of its own that comes and goes, and that ports of the worker's slot join and leave. Check that the trunk is bound exactly while it is there, that its numbers are right, and that it and its master lead to each other. The walk and the final count must allow for trunks.

In each round, a worker flips ten ports of its own slot, sometimes walks the system ports, and sometimes dumps the map. Every flip goes through `addOrRemove`, which takes a slot number and a port number, so a trunk never enters the map in this soak. The header comment says the same: a worker has a slot whose ports come and go, and that is all.

That leaves a real part of the map idle. It gives system ports to trunks as well as to slot ports, and it has conversions that only matter once a trunk exists. `getMasterPortInstance_t` goes from a trunk to its master, and `getSystemPortFromDmPortMask` goes from the master's mask to the trunk's system port. Neither gets any concurrent use from the flips, the walk or the checks in `settle`.

There is a second, less obvious gain. The map's hash key folds the high half of the port instance into the low half. With slots 1 to 8 and ports 1 to 48, the slot decides the upper byte of the key, so no two of these ports ever share a bucket. Trunk 2 is 0x01000002 and has key 0x102, and slot 1 port 3 is 0x00010003 and also has key 0x102. With trunks present, two different workers can therefore add and remove records on the same chain, which the soak never does today.

I give each worker exactly one trunk, numbered `worker + 1`, and only ports of that worker's slot may join it. This keeps the ownership rule that `present_` already relies on: one worker alone changes a given thing, so it knows what must hold straight after its own call. A trunk shared by several workers would create more contention. However, another worker could then change the master between reading it and checking it, and the check would have to be weakened until it proved little.

One call of `changeTrunk` makes at most one change. If the trunk is absent, it is added. If it is there, it is removed one time in 16, and otherwise a random port of the slot is chosen. That port joins if it is in no trunk and leaves if it is in one, and a port that is absent at that moment is passed over. Trunks thus live long enough to gather members, while ports keep being flipped in the same round before the trunk's turn. I call it once a round and count three operations, the same rate as `did(30)` for ten port flips.

I do not keep a second record of who the master is. When the master leaves or its port is removed, the platform picks the member with the lowest port instance, and repeating that rule in the test would only test the copy. Instead I read the trunk with `kelStandinGetPort` and compare the map's answer with the `master` field. Nobody else changes this trunk or its members, so both answers must describe the same state.

An empty trunk needs care. Its `master` is 0, and there is no master whose mask could lead back, so the two master checks are made only when `master` is not 0. The other checks hold with or without members: the trunk is bound exactly while it is there, its system port leads back to it, and its interface index is known. After a port joins or leaves, I also check that it is still bound itself, because membership must not cost a port its own number.

Take worker 1 as an example. Today its round touches only slot 2, where port 7 gives interface index 2007, and instance 0x01000002 is never added. With the change, its first round adds trunk 2, which must get a non-zero system port and interface index 1000 × 255 + 2, that is 255002. If port 7 is there and is the first to join, the master must be 0x00020007, and that value used as a mask must give the trunk's system port, not port 7's own.

Two existing checks assume that there are only slot ports. `settle` sums the true entries of `present_` and compares the sum with the number of bits set and with the platform's snapshot. With 200 ports and 8 trunks there, the present sum would be 200 while both other numbers would be 208, and the soak would end with an error although nothing is wrong. I therefore add the trunks to `present` and keep the comparison exact.

The other one is the limit in `walk`. It allows `Workers * PortsOfASlot`, which is 384 with eight workers. With one trunk per worker, 392 interfaces can be bound at once, so a correct walk could exceed the old limit when the slots are nearly full. That would be rare, which makes it a worse kind of false failure. The limit becomes `Workers * (PortsOfASlot + 1)`, and its comment has to say so. The check that a walk goes upward needs no change, since a system port is just a number whatever it is bound to.

The state of the trunks is one `bool` per worker in a `std::array`. Each element is a separate object, so workers can write their own entries at the same time without a lock, as they already do with `present_`. `settle` reads them while the workers rest. Joining and leaving make the platform publish further records, but it finds earlier contents again, so memory stays bounded: the master of one trunk has only 49 possible values, including none.

Since this is itself a test, what matters is that a failure says where it comes from. Each new check has its own text, so a trunk that is not bound reads differently from a wrong master or a member that lost its number. The texts of the existing checks stay as they are. What should be confirmed by running it is that the soak still settles cleanly with trunks left in the map, since `settle` counts them and does not remove them.

@@ -1,5 +1,5 @@
-// ports.cpp: the port map over the stand-in platform. Each worker has a slot whose ports come and go; all look up, walk
-// and dump.
+// ports.cpp: the port map over the stand-in platform. Each worker has a slot whose ports come and go, and a trunk that
+// comes and goes too and that ports of the slot join and leave; all look up, walk and dump.
 #include "subsystem.h"
 
 #include "models/port_table_model.h"
@@ -46,6 +46,8 @@
         for (int i = 0; i < 10; ++i)
             addOrRemove(worker + 1, 1 + random.below(PortsOfASlot), worker);
         did(30);
+        changeTrunk(random, worker);
+        did(3);
         if (random.oneIn(4))
             walk();
         if (random.oneIn(500)) {
@@ -64,6 +66,8 @@
         size_t present = 0;
         for (const auto &slot : present_)
             present += static_cast<size_t>(std::count(slot.begin(), slot.end(), true));
+        // Trunks have system ports like any other port.
+        present += static_cast<size_t>(std::count(trunkIsThere_.begin(), trunkIsThere_.end(), true));
         must(kelSysPortUtil::localPtr->usedSystemPort->numBitsSet() == present &&
                  kelStandinSnapshot(nullptr, 0) == present,
              "as many ports are bound as there are");
@@ -93,6 +97,54 @@
         // The interface index is 1000 × slot + port; for slot 2 and port 7 it is 2007.
         must(!isThere || map.getIfIndexFromSystemPort(systemPort) == 1000 * slot + port, "its interface is known");
     }
+    // Adds or removes the worker's trunk, or lets a port of its slot join or leave; then looks the trunk up.
+    void changeTrunk(Random &random, unsigned worker)
+    {
+        const unsigned number = worker + 1;
+        const portInstance_t trunk = kelStandinTrunkInstance(number);
+        bool &isThere = trunkIsThere_[worker];
+        if (!isThere) {
+            must(kelStandinAddTrunk(number, "soak trunk", 0, nullptr) == 0, "a trunk comes");
+            isThere = true;
+        } else if (random.oneIn(16)) {
+            must(kelStandinRemovePort(trunk) == 0, "a trunk goes");
+            isThere = false;
+        } else {
+            const unsigned port = 1 + random.below(PortsOfASlot);
+            if (present_[worker][port - 1])
+                joinOrLeave(trunk, kelStandinPortInstance(worker + 1, port));
+        }
+        checkTrunk(trunk, number, isThere);
+    }
+    void joinOrLeave(portInstance_t trunk, portInstance_t port)
+    {
+        kelStandinPort kept{};
+        must(kelStandinGetPort(port, &kept) == 0, "the platform knows a port that is there");
+        if (kept.trunk == 0)
+            must(kelStandinJoinTrunk(trunk, port) == 0, "a port joins a trunk");
+        else
+            must(kelStandinLeaveTrunk(port) == 0, "a port leaves its trunk");
+        must(kelSysPortUtil::localPtr->portInst2SystemPort(port) != 0, "a port stays bound in and out of a trunk");
+    }
+    void checkTrunk(portInstance_t trunk, unsigned number, bool isThere)
+    {
+        kelSysPortUtil &map = *kelSysPortUtil::localPtr;
+        const uint32_t systemPort = map.portInst2SystemPort(trunk);
+        must((systemPort != 0) == isThere, "a trunk is bound while it is there");
+        kelStandinPort kept{};
+        must((kelStandinGetPort(trunk, &kept) == 0) == isThere, "the platform knows a trunk while it is there");
+        if (!isThere)
+            return;
+        must(map.systemPort2PortInst(systemPort) == trunk, "a trunk's system port leads back to it");
+        // For trunk 2 it is 255002.
+        must(map.getIfIndexFromSystemPort(systemPort) == 1000U * KEL_STANDIN_TRUNK_SLOT + number,
+             "a trunk's interface is known");
+        // A trunk without members has no master. Only this worker changes the members, so the master stays.
+        if (kept.master == 0)
+            return;
+        must(map.getMasterPortInstance_t(trunk) == kept.master, "a trunk leads to its master");
+        must(map.getSystemPortFromDmPortMask(kept.master) == systemPort, "a master leads to its trunk");
+    }
     void walk()
     {
         kelSysPortUtil &map = *kelSysPortUtil::localPtr;
@@ -104,13 +156,14 @@
             last = port;
             ++seen;
         }
-        // There can be at most Workers × 48 ports, so a longer walk means it went wrong.
-        must(seen <= Workers * PortsOfASlot, "a walk ends");
+        // There can be at most 48 ports and one trunk for each worker, so a longer walk means it went wrong.
+        must(seen <= Workers * (PortsOfASlot + 1), "a walk ends");
         // The final call that returns 0 is counted as well.
         did(seen + 1);
     }
 
     std::array<std::array<bool, PortsOfASlot>, Workers> present_{}; // each slot belongs to one worker
+    std::array<bool, Workers> trunkIsThere_{};                      // and so does each trunk
 };
 } // namespace
 
